Watch rows should stay truthful when the simulator refuses something. Today a refused write leaves the typed value in the row, although the state still holds the old one. A refused break-on-change callback still leaves the row marked as watched, so asking again does nothing. The same mark survives when a row loses its handle and ends in an error. A state whose width can't be learned is treated as a zero-width value or blamed on the bit range. After a refusal the row should show the old value, count as unwatched, or show a read error respectively.

All of these faults have the same shape. The accessor asks the simulator for something, the simulator says no, and the row's own fields carry on as if the answer had been yes. The row then shows or remembers something that is not true of the simulator, and later decisions build on it.

The write is the most visible case. SetFromText parses the text into the value object and then calls InsertField, so by the time SetStateValue is called the new bits are already in place. If SetStateValue returns false, the user gets the kWriteSimValue warning and the method returns false, but the old bits are not put back. The row goes on formatting the text that was refused.

Take a 32-bit state that holds 7, and suppose the user types 9 and the simulator refuses it. Under the present lines the value object holds 9, so the row formats as 9 while the state is still 7. With the new lines the object holds 7 again before the warning appears, and the row formats as 7.

This matters beyond the display, because Read decides whether a value has changed by comparing it with the bits the object held before. If the state later really moves from 7 to 9, the object compares 9 with 9 and sees no change. A row with break on change set would then let the run continue past the very change the user is waiting for. With 7 restored, the comparison is 7 against 9 and the change is found.

For the restore I considered SavePrevious and RestorePrevious, which the base class already offers. They serve the comparison between reads, and using them here would overwrite that history; I would also have to check exactly which words they cover. Plain copies of raw_ and field_, taken before ParseText, leave no doubt. I write them back with std::copy and don't assign the vectors, because current_ is a raw pointer, probably into one of these two buffers, and copying in place keeps the buffers where they are. The uninitialized_ flag needs no care, as it is cleared only after a successful write.

The restore goes before AskUser. A message box can let the windows repaint, so the row should already be correct while the box is open. The return value and invalid stay as they are: false and false still mean that the text was fine but the write failed.

The second group concerns break_on_change_. DefineWatchCallback returns a bool, and by its contract a failure is reported to the user and gives false. None of the three calls looks at that result. SetBreakOnChange sets the flag first and then asks for the callback, so after a refusal the flag is true with nothing armed. A second SetBreakOnChange(true) returns at once because break_on_change_ == on, and the user has no direct way to retry.

I want the flag to have one meaning: a callback is defined on handle_ for this row. SetBreakOnChange therefore assigns the result of DefineWatchCallback to the flag. With a simulator that refuses the first request and accepts the second, the present code makes one call and stays wrongly marked; the new code makes two calls and ends up armed.

ReadResolved needs the same treatment. When the read fails, the old handle is taken to be gone, and its callback with it. The present code keeps the flag set through both error returns, so an error row still counts as watched, and SetBreakOnChange(false) can't clear it because that method refuses any status other than kStatusOk. I remember the old setting in a local, clear the flag before resolving again, and set it only if the callback is accepted on the new handle. Both error returns then leave the row unwatched without extra code at each exit.

With that meaning in place, the destructor can test the flag alone. Its extra tests of resolved_ and handle_ become redundant, since a set flag implies a live handle. Turning the setting off no longer depends on the status either. I deliberately ignore the result of CancelWatchCallback there: after a reset the handle may be stale, and keeping the flag after a failed cancel would make the next refresh arm the callback again, against the user's wish.

Turning the setting on still requires kStatusOk, and now also a handle. A transfer register's parent row has an OK status but no state of its own, so today it takes the flag with nothing behind it. Now it stays unwatched, which is simply accurate. SetupAndRead also takes the callback's result, and clears the flag if the first read fails.

One consequence is worth stating. If the user turns the setting on after a reset but before the row is refreshed, the request may fail on the stale handle. Today the leftover flag would arm the callback during the next refresh; in future the user, having been told of the failure, must ask again. I accept that, because a setting that was reported as failed should not come alive later. It still has to be checked whether any view sets break on change at every refresh, since a persistent failure would then be reported each time.

The last case is the width query in Refresh. The result of get_state_info is ignored, and width starts at 0, so a failed query that writes nothing leaves high at -1. Without a bit range, high is not tested against the width and a value object is set up for bits -1 to 0. With a range of <3:0>, 3 >= 0 is true and the row reports kStatusBadBitRange, which blames the user's expression. With the new check both give kStatusReadError and no entry rows. I test the width and not the returned bool, because the call passes a null name buffer of size 0 and I don't want to depend on how the result treats that.

Tests should pin down each refusal. A refused write, with and without a bit range, must format as the old value, and a later real change to the refused value must be reported as a change. A refused callback must allow a second attempt and must cause no cancel on destruction. A row that loses its handle and can't resolve it must not cancel anything afterwards, while one that resolves again must be armed on the new handle. A state with width 0 must give kStatusReadError with and without a bit range.

@@ -90,6 +90,10 @@
 bool CSimElementValue::SetFromText(const std::string& text, bool& invalid)
 {
     invalid = false;
+    // Parsing and inserting overwrite the bits last read. They are kept here, because a refused
+    // write has to bring them back.
+    const std::vector<uint32_t> old_raw = raw_;
+    const std::vector<uint32_t> old_field = field_;
     // Unreadable text sets invalid and nothing is sent to the simulator, so the caller can ask for
     // better input.
     if (!ParseText(text)) {
@@ -104,6 +108,12 @@
         uninitialized_ = false;
         return true;
     }
+    // The state still has its old value, so the row must show that one and the next read must
+    // compare with it; otherwise a later change to the refused value would go unnoticed. The words
+    // are copied in place, since current_ points into these buffers. This comes before the message
+    // box, as the row may be painted while the box is open.
+    std::copy(old_raw.begin(), old_raw.end(), raw_.begin());
+    std::copy(old_field.begin(), old_field.end(), field_.begin());
     // The text was fine but the simulator refused it. The user is told here and invalid stays
     // false, which lets the caller tell the two failures apart.
     AskUser(element_text::kWriteSimValue, Buttons::Ok, BoxIcon::Warning);
@@ -131,8 +141,9 @@
 
 CSimElementInterface::~CSimElementInterface()
 {
-    // The simulator would call back into a deleted accessor.
-    if (break_on_change_ && resolved_ && handle_ != -1)
+    // The simulator would call back into a deleted accessor. The flag is set only while a callback
+    // is defined on handle_, so it is the one thing to test.
+    if (break_on_change_)
         manager_->CancelWatchCallback(handle_);
 }
 
@@ -169,11 +180,12 @@
     value_->Init(manager_, handle_, data_width_, bit_high, bit_low);
     changed = true;
     status_ = value_->Read(changed) ? kStatusOk : kStatusReadError;
-    // The text is stored before the callback is set, so a change reported later has an old value
-    // to show.
-    if (status_ == kStatusOk && break_on_change_) {
+    if (break_on_change_) {
+        // The text is stored before the callback is set, so a change reported later has an old
+        // value to show.
         FormatValue(radix_, change_text_);
-        manager_->DefineWatchCallback(handle_, this);
+        // Without a value, or when the simulator refuses the callback, the row is not watched.
+        break_on_change_ = status_ == kStatusOk && manager_->DefineWatchCallback(handle_, this);
     }
 }
 
@@ -184,6 +196,10 @@
         return false;
     if (value_->Read(changed))
         return changed;
+    // The callback belonged to the handle that is given up here. The row counts as unwatched until
+    // a callback is defined on the new handle, and stays so when it ends in an error below.
+    const bool watched = break_on_change_;
+    break_on_change_ = false;
     // A reset or restore dropped the simulator's handles: ask again by name.
     handle_ = Resolve(entry_, fifo_entry_);
     // Returns true although no value was read, because the row must be redrawn with its error. The
@@ -197,10 +213,11 @@
         status_ = kStatusReadError;
         return true;
     }
-    // The callback belonged to the dropped handle, so it has to be defined again on the new one.
-    if (break_on_change_) {
+    // A row that was watched before gets its callback on the new handle. If the simulator refuses
+    // it, the setting stays off and can be asked for again.
+    if (watched) {
         FormatValue(radix_, change_text_);
-        manager_->DefineWatchCallback(handle_, this);
+        break_on_change_ = manager_->DefineWatchCallback(handle_, this);
     }
     return changed;
 }
@@ -231,6 +248,13 @@
     // array.
     t.get_state_info(handle_, nullptr, 0, &width, &size);
     data_width_ = width;
+    // A failed query leaves the width at 0. No value can be set up from that, and a bit range must
+    // not be blamed for it, so this is tested before the range is.
+    if (width <= 0) {
+        status_ = kStatusReadError;
+        item_count_ = 0;
+        return true;
+    }
     int high = width - 1, low = 0;
     if (descriptor_.bit_range) {
         high = descriptor_.high_bit;
@@ -337,20 +361,25 @@
 
 void CSimElementInterface::SetBreakOnChange(bool on)
 {
-    // Refused unless the row shows a valid value, so parent and error rows can't be watched. An
-    // unchanged setting returns too, which avoids a second callback.
-    if (status_ != kStatusOk || break_on_change_ == on)
+    // An unchanged setting has nothing to do, which avoids a second callback.
+    if (break_on_change_ == on)
         return;
-    break_on_change_ = on;
-    if (!resolved_ || handle_ == -1)
+    if (!on) {
+        // The flag goes off whatever the simulator answers: after a reset the handle may be stale,
+        // and a flag left on would make the next refresh define the callback again.
+        break_on_change_ = false;
+        manager_->CancelWatchCallback(handle_);
         return;
-    if (on) {
-        // Stores the present text as the old value for the first change message.
-        FormatValue(radix_, change_text_);
-        manager_->DefineWatchCallback(handle_, this);
-    } else {
-        manager_->CancelWatchCallback(handle_);
-    }
+    }
+    // Refused unless the row shows a valid value, so parent and error rows can't be watched. A
+    // transfer register's row has an OK status but no state, hence no handle to watch.
+    if (status_ != kStatusOk || handle_ == -1)
+        return;
+    // Stores the present text as the old value for the first change message.
+    FormatValue(radix_, change_text_);
+    // The session has reported a failure already. The flag then stays off, so that the user can
+    // try again and nothing is cancelled that was never defined.
+    break_on_change_ = manager_->DefineWatchCallback(handle_, this);
 }
 
 void CSimElementInterface::RefreshChangeText()
